The tab outline tests leave much of the outline unchecked. For a tab cut at the row's end, they look at just the first corner and the right edge. The region test covers one tab in front of its next neighbour, and no test covers moving the corners to another origin or building the same outline twice. A wrong slant, swapped axes or a stale region would pass unnoticed.

Please cover these cases, including the regions of tabs that come after the front tab, and check that a tab that fits the row keeps its rectangle. Existing checks must stay as strict as they are.

The gap is in the tests, not in a known fault of the outline code. The corner table compares whole corner lists, but it ignores the rectangle that TabOutlinePoints may have changed. The test for a tab past the row's end checks shape.tab.right and corners.front() only. The region test builds one outline, for a kBeforeFront tab with a next tab at 50, and probes that. Everything else that happens between a tab's shape and its finished region is taken on trust.

The row-end test shows the weakness best. The tab {2, 150, 18, 260} in a row of 200 is cut to a right edge of 199, so its last column is 198. Suppose the slant's upper end were still computed from the uncut edge, giving the corner (245, 2) instead of (184, 2). The first corner would still be (198, 16) and tab.right would still be 199, so the present checks would pass with a badly bent outline.

I therefore compare the complete list for that tab: (198, 16), (150, 16), (150, 2), (184, 2), (198, 16). The slant is 14 columns wide in the other cases too: a tab ending at 60 has its upper corner at 45 and its lower one at 59. The old check on the first corner is contained in the new one, since the expected list begins with P(kRowWidth - 2, 16), so nothing becomes looser.

The opposite mistake is cutting a tab that needs no cut. The loop already gives each case its own copy of the shape, so after the call I can compare shape.tab with c.shape.tab. I also add a front tab whose right edge is 199, exactly kRowWidth - 1, which is the largest edge a cut would leave. I deliberately do not add a right edge of 200, because the contract speaks of a tab passing the row's end, and whether an edge equal to the row width counts as passing is not something I want to settle in a test.

OffsetCorners deserves a small test of its own. Point stores v before h, while the function takes dh before dv, so swapping the axes is an easy mistake. I use different amounts with different signs: moving (59, 16) by 10 and -2 must give (69, 14). With the axes swapped the result would be (57, 26), which the comparison rejects. Equal offsets would hide exactly this mistake.

For the regions, the missing order is kAfterFront, where the left side is the one that gives way. I take the two shapes that the corner table already uses, one starting at 60 and one at 80, both with a left edge of 50. In the first, the outline rises from the baseline to (50, 8), and in the second it reaches the top at (66, 2) before running back along the top to (50, 2). That run back to the left is worth building as a region, because it must add no area below it.

The world that these tests draw in is only 60 wide, so I move the corners 50 to the left before building. Recorded region lines should not be clipped to the port, but keeping the probes inside the port means the test does not depend on that. After the move, the first outline goes from (10, 16) to (0, 8). At row 14 its left side is near column 8, so (1, 14) must be outside and (20, 10) inside. In the second, the left side at row 10 is at column 24, so (10, 10) is outside and (40, 10) inside.

I keep the probes several pixels away from the slanted sides. How a slanted edge rounds to whole pixels is the business of QuickDraw's polygon and region code, and the existing test takes the same care by asking for bounds.right of at most 51 instead of an exact value. In that test I add the vertical counterparts: the top must be 2, and the bottom at most 17, one past the baseline at 16. A region that sags below the baseline would otherwise go unseen.

Build is documented to replace the outline, so I build twice with one object. The first shape is a front tab of {2, 5, 18, 60}, whose region holds (53, 14), because the slant at row 14 is at column 57. The second is the same rectangle as a kBeforeFront tab cut at 50, where that point must be gone. If the second build merged with the first region instead of replacing it, the point would remain. Comparing the result with a freshly built outline through EqualRgn then covers the rest of the region without more probes. The polygon is checked to be null before the first build and set after it.

Rebuilding also exercises release of the first polygon. The SimTest fixture ends each test with CheckClean, which reports objects that are still alive, so a polygon forgotten by the second Build would fail the test without a check of my own. For the same reason the region pool has to be emptied at the end of every test that takes a region.

That cleanup order is now written out inside the single region test, with a local PoolRelease declared between the port and the outline. Repeating it in three tests would invite someone to get the order wrong. I gather the world, the port and the pool release in one OutlinePort. Its destructor body disposes of the pool before its members are destroyed, and since port is declared after world, the previous port is restored before the world goes away. An outline declared after it is destroyed first, so the order stays as it was. A dedicated fixture class would also work, but it would set up a port for the corner tests, which need none.

I leave CutTabOutline and BuildTabOutline alone. They take whole palette records, and finding a record's order probably needs a live tab group with its callbacks, which is a much heavier setup than these shape-level tests use. The opening comment speaks of a single region test, so it has to change to name the shifted corners and the several region tests.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks the corner list that TabOutlinePoints derives from a tab's rectangle, its start, its
-// order against the front tab and its next neighbour, and then the region TabOutline builds from
-// such a list. The corner tests need no drawing port, while the region test sets one up first.
+// order against the front tab and its next neighbour, the same list moved by OffsetCorners, and
+// then the region TabOutline builds from such a list. The corner tests need no drawing port, while
+// the region tests set one up first with OutlinePort.
 // TabOutlinePoints also writes to the shape it is given, so the tests read the clipped rectangle
 // back from it. The palette shades are checked separately as plain colour values.
 constexpr int16_t kRowWidth = 200;
@@ -23,6 +24,15 @@
 }
 
 using PaletteTabOutlineTest = sim::SimTest;
+
+// A drawing port for the length of a region test. Declared before any outline, it disposes of the
+// region pool only after the outlines are gone, and before the previous port is restored.
+struct OutlinePort {
+  ~OutlinePort() { DisposeRegionPool(); }
+
+  World world;
+  PortSaver port{reinterpret_cast<GrafPtr>(world.get())};
+};
 
 TEST_F(PaletteTabOutlineTest, CornersByOrderAgainstTheFrontTab) {
   // In a tab of {2, 5, 18, 60} the baseline lies at 18 - 2 = 16 and the last column is 59; the
@@ -37,6 +47,9 @@
       {"front tab: baseline, left side, top, slanted right side",
        {{2, 5, 18, 60}, 5, TabOrder::kFront, true, 50},
        {P(59, 16), P(5, 16), P(5, 2), P(45, 2), P(59, 16)}},
+      {"front tab ending at the last edge the row allows: whole",
+       {{2, 100, 18, kRowWidth - 1}, 100, TabOrder::kFront, false, 0},
+       {P(198, 16), P(100, 16), P(100, 2), P(184, 2), P(198, 16)}},
       {"before the front: the part under the next tab is cut off",
        {{2, 5, 18, 60}, 5, TabOrder::kBeforeFront, true, 50},
        {P(50, 16), P(5, 16), P(5, 2), P(45, 2), P(50, 6), P(50, 16)}},
@@ -55,6 +68,7 @@
     // TabOutlinePoints may shorten the tab in place, so it gets a copy; the table is const.
     TabOutlineShape shape = c.shape;
     EXPECT_EQ(TabOutlinePoints(shape, kRowWidth), c.corners);
+    EXPECT_EQ(shape.tab, c.shape.tab) << "a tab that fits the row is not cut";
   }
 }
 
@@ -62,7 +76,10 @@
   TabOutlineShape shape{{2, 150, 18, 260}, 150, TabOrder::kFront, false, 0};
   const std::vector<Point> corners = TabOutlinePoints(shape, kRowWidth);
   EXPECT_EQ(shape.tab.right, kRowWidth - 1);
-  EXPECT_EQ(corners.front(), P(kRowWidth - 2, 16));
+  // The slant is 14 wide and ends at the cut tab's last column, so its top moves with the cut.
+  const std::vector<Point> expected{P(kRowWidth - 2, 16), P(150, 16), P(150, 2),
+                                    P(kRowWidth - 16, 2), P(kRowWidth - 2, 16)};
+  EXPECT_EQ(corners, expected);
 
   TabOutlineShape narrow{{2, 5, 18, 60}, 5, TabOrder::kFront, false, 0};
   // Clipping to this row would put the right edge left of 5, so it stops at the left edge and the
@@ -72,14 +89,8 @@
 }
 
 TEST_F(PaletteTabOutlineTest, TheRegionIsWhatTheOutlineFrames) {
-  World world;
-  PortSaver port(reinterpret_cast<GrafPtr>(world.get()));
+  OutlinePort port;
   TabOutlineShape shape{{2, 5, 18, 60}, 5, TabOrder::kBeforeFront, true, 50};
-  // Locals are destroyed in reverse order: declared before the outline, this disposes of the
-  // region pool only after the outline is gone, and before the port is restored.
-  struct PoolRelease {
-    ~PoolRelease() { DisposeRegionPool(); }
-  } pool;
   TabOutline outline;
   outline.Build(TabOutlinePoints(shape, kRowWidth));
   EXPECT_TRUE(PtInRgn(P(20, 10), outline.Region()));
@@ -90,6 +101,59 @@
   GetRegionBounds(outline.Region(), &bounds);
   EXPECT_EQ(bounds.left, 5);
   EXPECT_LE(bounds.right, 51);
+  EXPECT_EQ(bounds.top, 2);
+  EXPECT_LE(bounds.bottom, 17);
+}
+
+TEST_F(PaletteTabOutlineTest, OffsetCornersMovesEachAxisByItsOwnAmount) {
+  std::vector<Point> corners{P(59, 16), P(5, 16), P(5, 2)};
+  OffsetCorners(corners, 10, -2);
+  const std::vector<Point> moved{P(69, 14), P(15, 14), P(15, 0)};
+  EXPECT_EQ(corners, moved);
+}
+
+TEST_F(PaletteTabOutlineTest, TheRegionAfterTheFrontLeavesOutThePreviousTab) {
+  OutlinePort port;
+  // The points are in the port's coordinates: the tabs' left edge at 50 is moved to 0.
+  const struct {
+    const char* name;
+    TabOutlineShape shape;
+    Point inside;
+    Point outside;
+  } cases[] = {
+      {"rises to its left edge",
+       {{2, 50, 18, 100}, 60, TabOrder::kAfterFront, false, 0}, P(20, 10), P(1, 14)},
+      {"reaches the top before its left edge",
+       {{2, 50, 18, 120}, 80, TabOrder::kAfterFront, false, 0}, P(40, 10), P(10, 10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TabOutlineShape shape = c.shape;
+    std::vector<Point> corners = TabOutlinePoints(shape, kRowWidth);
+    OffsetCorners(corners, -50, 0);
+    TabOutline outline;
+    outline.Build(corners);
+    EXPECT_TRUE(PtInRgn(c.inside, outline.Region()));
+    EXPECT_FALSE(PtInRgn(c.outside, outline.Region()));
+  }
+}
+
+TEST_F(PaletteTabOutlineTest, BuildingAgainReplacesTheOutline) {
+  OutlinePort port;
+  TabOutline outline;
+  EXPECT_EQ(outline.Polygon(), nullptr) << "before the first build";
+  TabOutlineShape whole{{2, 5, 18, 60}, 5, TabOrder::kFront, true, 50};
+  outline.Build(TabOutlinePoints(whole, kRowWidth));
+  EXPECT_NE(outline.Polygon(), nullptr);
+  EXPECT_TRUE(PtInRgn(P(53, 14), outline.Region())) << "the front tab covers the next one";
+
+  TabOutlineShape cut{{2, 5, 18, 60}, 5, TabOrder::kBeforeFront, true, 50};
+  const std::vector<Point> corners = TabOutlinePoints(cut, kRowWidth);
+  outline.Build(corners);
+  EXPECT_FALSE(PtInRgn(P(53, 14), outline.Region())) << "left over from the first build";
+  TabOutline fresh;
+  fresh.Build(corners);
+  EXPECT_TRUE(EqualRgn(outline.Region(), fresh.Region()));
 }
 
 TEST_F(PaletteTabOutlineTest, ShadesBlendTheirBaseColours) {
